The tests that run the shortcut reader against shortcuts written by the system cover only good files. Nothing here shows what DestinoAcceso gives for a system shortcut that has been cut short, for an ordinary file that merely carries the .lnk name, or for a path with no file. The reader promises the empty text in these cases, and a wrong answer would send the user to a bogus target. Please cover them. A test that stops early at a failed assertion must also leave COM balanced on its thread, and a document that cannot be created should fail the test at once.

The existing test ends by comparing DestinoAcceso(shortcut) with the exact target, for a document and a folder that both exist. That is the good path: a complete file, just written by the system. No check here passes DestinoAcceso anything else. The declaration of shellLinkTarget says that a malformed, truncated or foreign file gives the empty text, and DestinoAcceso is documented as giving the target or the empty text. That promise is what I want to pin down next to the good path.

The failure that matters is a reader that returns something plausible from a damaged file. An interrupted copy of a shortcut is a realistic source of such input. Returning half a path, or the shortcut's own folder, would be worse than returning nothing, because a caller has no way to tell that the answer is wrong. An empty result is easy to recognise.

For the truncated case I start from a real system shortcut instead of hand-made bytes. This file exists to compare the reader with what Windows writes, so the start of the damaged file should be genuine too. The test saves a shortcut, reads all of its bytes into whole, and writes prefixes of whole to a second file, Cortado.lnk. The original shortcut stays as it was, and every cut starts again from the same complete bytes.

The cuts follow from the format. A shell link begins with a fixed header of 0x4C bytes, which is 76, and everything that names the target comes after it. I take lengths 0, 1, 38, 75 and 76. They stand for an empty file, a single byte, half a header, a header lacking its last byte, and a complete header with nothing behind it. The last one is the most interesting, because such a file passes any check on the header alone, while the data that its flags announce is missing.

I deliberately do not cut further along. Past the header, a prefix may already contain a complete path and lack only some later block, and whether the reader should accept that is a separate question. Asserting an empty result for every prefix would claim more than I can justify. At 76 bytes or fewer, no target can be present in the file at all, so the empty text is the only sensible answer.

Empty results are weak evidence on their own, since a reader that always returned nothing would satisfy them. Before cutting, the test therefore checks that DestinoAcceso(shortcut) equals document for the complete file. It also requires whole to be longer than the header, so that each prefix really is shorter than the original. With both in place, the loss of the target can only come from the cut.

The foreign file needs some care as well. A few words of text would be rejected merely for being shorter than a header, which the truncated cases already cover. I repeat a sixteen-character sentence twenty times, giving 320 bytes, so length alone cannot rule the file out and the reader has to look at the content. The missing file is simply a name in a fresh TempFolder that nothing creates. Neither case needs COM, so that test does not start it.

I leave the system's own reader out of these checks. SystemShortcut could be asked to load the same broken files, but how Windows treats an empty or cut .lnk is its own business and may differ between versions. The contract under test belongs to DestinoAcceso, so only its answer is asserted.

A second test that needs COM draws attention to how the first one handles it. It keeps the result of CoInitializeEx in initialised and calls CoUninitialize in its last statement. A fatal googletest assertion returns from the test function, so any ASSERT that fails before that statement skips the call and leaves the thread's COM count one too high for whatever runs next. With more tests in the same process, that becomes a way for one failure to disturb another.

Copying the same three statements into the new test would copy the leak, so I move the pair into a small scope class, ComThread. Its constructor records whether CoInitializeEx succeeded, and its destructor calls CoUninitialize only in that case. A thread that is already initialised in a compatible way still counts as success and is balanced, and a refused call is still not balanced. Each test that needs COM declares ComThread first, so it is destroyed last, after every SystemShortcut has released its interface. A fixture would also work, but these tests use plain TEST, and a local object keeps the order of destruction obvious.

Creating the document has a similar gap. QFile(document).open(QIODevice::WriteOnly) discards its result, so if the file cannot be made, the test carries on and fails later, if at all, at a point that says little about the cause. The new cases have to write bytes anyway, so I add a helper, writeFile, that opens the file, writes the data and reports whether all of it was accepted. For the empty document, write returns 0 and the size is 0, so the helper returns true and leaves the same empty file as today. Under ASSERT_TRUE, a failed open now stops the test right there.

To put values on it: today, a reader that answered a 76-byte Cortado.lnk with the folder path would pass everything here, because no such file is ever offered to it. With the new test, that answer fails at the isEmpty check, and the message names the 76 bytes that provoked it. The comment at the top speaks of a single test that starts COM, so it has to describe the broken inputs too. The program itself needs no change, provided that the reader keeps its documented promise.

@@ -2,14 +2,16 @@
  * Checks the shortcut reader against shortcuts that the system's own shell link COM object writes
  * on Windows. SystemShortcut holds an IShellLinkW created in its constructor. Its save method sets
  * the target and the target's folder as working folder, then persists through IPersistFile. Its
- * target method loads a file and asks for the raw path. The test starts COM for the thread, makes
- * a file and a folder with non-ASCII names, writes a shortcut to each, and checks that both the
- * system and DestinoAcceso read the target back.
+ * target method loads a file and asks for the raw path. The first test makes a file and a folder
+ * with non-ASCII names, writes a shortcut to each, and checks that both the system and
+ * DestinoAcceso read the target back. The others check that DestinoAcceso gives no target for a
+ * system shortcut cut short, for a foreign file and for a missing one.
  */
 #include "formats/ShellLink.h"
 
 #include "TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,25 @@
 #include <string>
 
 namespace {
+
+// COM for the calling thread, ended with the scope, so that a failed ASSERT ends it too.
+class ComThread
+{
+public:
+    // Success includes a thread already initialised, so the destructor balances only a call that
+    // counted.
+    ComThread() : m_initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) { }
+    ~ComThread()
+    {
+        if (m_initialised)
+            CoUninitialize();
+    }
+    ComThread(const ComThread&) = delete;
+    ComThread& operator=(const ComThread&) = delete;
+
+private:
+    const bool m_initialised;
+};
 
 // The system's own shell link object, for a shortcut file.
 class SystemShortcut
@@ -86,16 +107,21 @@
     IShellLinkW* m_link = nullptr;
 };
 
+// Makes the file hold just these bytes; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 TEST(ShellLink, ReadsTheTargetsOfTheSystemsOwnShortcuts)
 {
-    // Records success, which includes a thread already initialised, so that CoUninitialize at the
-    // end balances only a call that counted.
-    const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const ComThread com;
     TempFolder folder;
     const QString document = folder.file(QStringLiteral("Informe del año.txt"));
-    QFile(document).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(document, QByteArray()));
     const QString photos = folder.file(QStringLiteral("Fotos Ñandú"));
     QDir().mkpath(photos);
     for (const QString& target : {document, photos}) {
@@ -109,6 +135,37 @@
             << read.target(shortcut).toStdString();
         EXPECT_EQ(DestinoAcceso(shortcut), target) << "the program reads what the system wrote";
     }
-    if (initialised)
-        CoUninitialize();
 }
+
+TEST(ShellLink, GivesNoTargetForASystemShortcutCutShort)
+{
+    const ComThread com;
+    TempFolder folder;
+    const QString document = folder.file(QStringLiteral("Informe del año.txt"));
+    ASSERT_TRUE(writeFile(document, QByteArray()));
+    const QString shortcut = document + QStringLiteral(".lnk");
+    SystemShortcut made;
+    ASSERT_TRUE(made.save(shortcut, document)) << "the system makes a shortcut";
+    ASSERT_EQ(DestinoAcceso(shortcut), document) << "the whole shortcut has a target to lose";
+    QFile file(shortcut);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    // The size of the format's fixed header; all that names the target comes after it.
+    constexpr int header = 0x4C;
+    ASSERT_GT(whole.size(), header);
+    const QString cut = folder.file(QStringLiteral("Cortado.lnk"));
+    for (const int length : {0, 1, header / 2, header - 1, header}) {
+        ASSERT_TRUE(writeFile(cut, whole.left(length)));
+        EXPECT_TRUE(DestinoAcceso(cut).isEmpty()) << length << " bytes of the shortcut";
+    }
+}
+
+TEST(ShellLink, GivesNoTargetWhereTheSystemWroteNoShortcut)
+{
+    TempFolder folder;
+    const QString foreign = folder.file(QStringLiteral("Ajeno.lnk"));
+    // Longer than a shortcut's header, so that its length alone does not rule it out.
+    ASSERT_TRUE(writeFile(foreign, QByteArray("Not a shortcut. ").repeated(20)));
+    EXPECT_TRUE(DestinoAcceso(foreign).isEmpty()) << "a foreign file";
+    EXPECT_TRUE(DestinoAcceso(folder.file(QStringLiteral("Falta.lnk"))).isEmpty()) << "no file";
+}
